Make the date and lookup button tests less repetitive and more direct when they fail. Each test that enters a field with a button starts its callback with the same lookup and null check. A button that belongs to another edit is reported as a missing button, which misleads whoever reads the failure. The F2 calendar test also collects its outcomes in outer variables and checks them after the entry ends, so a false flag does not say which condition failed. State the shared precondition once and check the F2 outcomes where they happen, keeping everything the tests verify today.

The four callbacks that work with a button all begin with the same two lines: they call `entered_button()` and then assert that the result is not null. The static helper does half of the checking and each caller has to finish it. Nothing forces a new test to write the second line, and without it the callback would run on with a null pointer.

The helper also blurs what went wrong. It uses `EXPECT_NE` for `date_button()` and for `accepting_edit()`, and then returns null when the button's edit is not the accepting one. Suppose a button exists, its `edit()` is edit A, and the running entry belongs to edit B. Both expectations pass, the helper returns null, and the test fails on `ASSERT_NE(b, nullptr)`. The message says there is no button, although there is one and it is merely bound to the wrong edit.

There is a narrower hole as well. If `accepting_edit()` is null and the button's `edit()` is null too, the comparison in the helper finds them equal and returns the button. The expectation has recorded a failure but does not stop anything, so the F2 test would go on to call `accepting_edit()->widget()` through a null pointer. A precondition like this one should end the callback, not just leave a note.

I therefore want the lookup to live in a variant of `enter` that hands the button to the callback. `enter_with_button` takes the same arguments, except that `during` receives a `CDateButton *`. It wraps that callback in a lambda which asserts that a button exists, that an edit is accepting, and that the two belong together, and only then calls `during(b)`. For the edit A and edit B example, the failure is now an `ASSERT_EQ` on `b->edit()` and `accepting_edit()`, which shows both pointers, and `during` does not run.

The obvious alternative is to keep `entered_button()` and turn its expectations into assertions. That does not work directly, because the gtest `ASSERT_` macros return without a value and so need a function returning void, while this helper returns a pointer. An output parameter would get around that, but each caller would still need a check after the call. The lambda inside `enter_with_button` returns void, so the assertions fit there naturally.

I keep `enter` itself as it is. The entry of a plain field, with flag 0, has to confirm that there is no button, so it cannot go through a path that demands one. Layering the new function on `enter` also means that the return value and `typed` come back exactly as they do now. The wrapper captures `during` by reference, which is no new risk: the callbacks already capture test locals by reference, and both stay alive for as long as the entry call does.

The second piece of awkwardness is in the F2 test. It declares `opened`, `closed`, `refocused` and `selected` outside the callback, fills them inside, and checks them once the entry is over. `opened` joins three conditions: a popup exists, it is visible, and its selected date is 7 December 2006. If the calendar opened on 8 December, today's report would be that `opened` is false, with no hint that the date is the culprit. With the conditions checked separately at that point, the failure falls on the comparison of `selectedDate()` with `QDate(2006, 12, 7)`.

Moving those checks inside raises one question: what happens if the callback never runs, since its expectations would then be silent? The assertion that `n` is 11 still stands after the entry. The field starts with "7-dec-2006", which is 10 characters, while the chosen "15-DEC-2006" has 11, so an entry in which nobody picks the day does not satisfy it. The outer flags are therefore not needed as proof that the callback ran. The order of the steps stays the same too: the existence of the popup is asserted before anything is read from it, and the state after closing is checked before F2 is pressed again.

The lookup test keeps its `no_popup` flag. It holds the outcome of a single click and is checked right beside the expected answer of -5, so I see little to gain from touching it here. That test only takes its button from the new path, as do the first test and the one where the calendar opens above the field. Their remaining steps need no change, because the parameter is still called `b`.

No new cases are needed, since the behaviour under test is the same and each existing condition keeps a check. What has to hold is that the four entries with a button still receive the one served by the accepting edit, that F2 opens the calendar on the field's date and closes it again, and that the field then has the focus with "7-dec-2006" selected. The includes stay sufficient as well, because `std::function` is already used for the callback of `enter`.

@@ -70,13 +70,17 @@
     typed = n > 0 && n < KEY_FUNCTION ? std::string(buf, n) : "";
     return n;
   }
-  // The button of the field being entered, served by its edit.
-  static CDateButton *entered_button() {
-    CDateButton *b = date_button();
-    EXPECT_NE(b, nullptr);
-    EXPECT_NE(accepting_edit(), nullptr);
-    if (!b || b->edit() != accepting_edit()) return nullptr;
-    return b;
+  // The same for a field that gets a button: during is given the button of
+  // the field being entered, and runs only when its edit serves it.
+  int enter_with_button(model_window *w, uint32_t flag, int row, const char *text,
+                        std::string& typed, const std::function<void(CDateButton *)>& during) {
+    return enter(w, flag, row, text, typed, [&] {
+      CDateButton *b = date_button();
+      ASSERT_NE(b, nullptr);
+      ASSERT_NE(accepting_edit(), nullptr);
+      ASSERT_EQ(b->edit(), accepting_edit());
+      during(b);
+    });
   }
   static QPoint in_main_window(QWidget *w, QPoint at) { return w->mapTo(main_frame(), at); }
 };
@@ -86,9 +90,7 @@
   main_frame()->resize(640, 480);
   QPointer<QWidget> field;
   std::string typed;
-  int n = enter(w, DF_DATE_BUTTON, 2, "5-mar-06", typed, [&] {
-    CDateButton *b = entered_button();
-    ASSERT_NE(b, nullptr);
+  int n = enter_with_button(w, DF_DATE_BUTTON, 2, "5-mar-06", typed, [&](CDateButton *b) {
     field = accepting_edit()->widget();
     // Right of the field, in the field's own parent.
     EXPECT_EQ(b->parentWidget(), field->parentWidget());
@@ -125,21 +127,18 @@
 TEST_F(DateButton, F2OpensAndClosesTheCalendarAndAClickChoosesADay) {
   model_window *w = window(6, 40);
   main_frame()->resize(640, 480);
-  bool opened = false, closed = false, refocused = false;
-  std::string selected, typed;
-  int n = enter(w, DF_DATE_BUTTON, 2, "7-dec-2006", typed, [&] {
-    CDateButton *b = entered_button();
-    ASSERT_NE(b, nullptr);
+  std::string typed;
+  int n = enter_with_button(w, DF_DATE_BUTTON, 2, "7-dec-2006", typed, [&](CDateButton *b) {
     auto *field = qobject_cast<QLineEdit *>(accepting_edit()->widget());
     ASSERT_NE(field, nullptr);
     QTest::keyClick(field, Qt::Key_F2);
-    opened = b->popup() && b->popup()->isVisible() &&
-             b->popup()->selectedDate() == QDate(2006, 12, 7);
-    ASSERT_NE(b->popup(), nullptr);
+    ASSERT_NE(b->popup(), nullptr);
+    EXPECT_TRUE(b->popup()->isVisible());
+    EXPECT_EQ(b->popup()->selectedDate(), QDate(2006, 12, 7));
     QTest::keyClick(b->popup()->findChild<QTableView *>(), Qt::Key_F2);
-    closed = b->popup() == nullptr;
-    refocused = field->hasFocus();
-    selected = field->selectedText().toStdString();
+    EXPECT_EQ(b->popup(), nullptr);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText().toStdString(), "7-dec-2006");
     QTest::keyClick(field, Qt::Key_F2);
     ASSERT_NE(b->popup(), nullptr);
     // The day 15 stands once in any month's sheet.
@@ -151,10 +150,6 @@
     ASSERT_TRUE(fifteenth.isValid());
     QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(fifteenth).center());
   });
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(refocused);
-  EXPECT_EQ(selected, "7-dec-2006");
   ASSERT_EQ(n, 11);
   EXPECT_EQ(typed, "15-DEC-2006");
   EXPECT_EQ(date_button(), nullptr);
@@ -171,9 +166,7 @@
     input().input_events |= EV_FIELD_END;
   });
   EXPECT_TRUE(plain_has_none);
-  int n = enter(w, DF_LOOKUP, 3, "ab", typed, [&] {
-    CDateButton *b = entered_button();
-    ASSERT_NE(b, nullptr);
+  int n = enter_with_button(w, DF_LOOKUP, 3, "ab", typed, [&](CDateButton *b) {
     QTest::mouseClick(b, Qt::LeftButton);
     no_popup = b->popup() == nullptr && !main_frame()->findChild<CDatePopup *>();
   });
@@ -188,9 +181,7 @@
   model_window *w = window(6, 40, 15, 36);
   main_frame()->resize(560, 480);
   std::string typed;
-  enter(w, DF_DATE_BUTTON, 4, "", typed, [&] {
-    CDateButton *b = entered_button();
-    ASSERT_NE(b, nullptr);
+  enter_with_button(w, DF_DATE_BUTTON, 4, "", typed, [&](CDateButton *b) {
     QWidget *field = accepting_edit()->widget();
     toggle_date_popup(b);
     ASSERT_NE(b->popup(), nullptr);
